Building the native font for the edit box repeats itself: the last slash of a font path is searched for twice, and the text and placeholder setters each work out the control height themselves. State each step once so the setters cannot drift apart, with the resulting fonts unchanged.

Two pieces of the font path say the same thing twice. `bareFontName` calls `name.find_last_of('/')` once to compare it with `npos` and again to compute the start of the substring, so the reader has to check that both searches are identical. Further on, `platformSetFont` and `platformSetPlaceholderFont` both spell out `_systemControl->getFrameRect().size.height` just to hand it to `makeNativeFont`. Which height a font is sized against is part of building the font, yet today each setter has to get it right separately.

I keep the position of the slash in a local and choose between the whole name and `name.substr(slash + 1)`. Relying on `npos + 1` wrapping to 0 would be shorter, but it hides the case without a slash that the comment above explains. For the height, I let `makeNativeFont` take the bridge by const reference and read the frame itself, which works because `getFrameRect` is a const member. Folding both setters into one helper that receives a pointer to a member function would save little more and would read worse than two one-line calls. The null check on `_systemControl` stays in the setters, so the reference is formed only when the control exists.

The results stay the same. "fonts/Title.ttf" has its last slash at index 5, so the present code takes the substring from 6 and the new code does too, giving "Title.ttf" before the extension is cut. "Title.ttf" has no slash: today it is copied through `substr(0)`, and afterwards it is copied directly. A name ending in a slash still gives an empty base. For sizes, a font size of -1 on a control 40 points high gives 26 either way, because `nativeFontSize` receives the same height as before.

The signature of `makeNativeFont` changes, but the function is local to this source file and both setters move with it. The existing expectations on `nativeFontSize` are unaffected. A useful test would set the text font and the placeholder font with size -1 on the same control and check that both get the same point size, and would also try a font name with and without a directory.

@@ -53,8 +53,8 @@
 std::string bareFontName(const std::string& name) {
     // Keeps what follows the last slash, or the whole name if there is none: "fonts/Title.ttf"
     // becomes "Title.ttf" here and "Title" below.
-    std::string base =
-        name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+    const std::size_t slash = name.find_last_of('/');
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     // A dot in first place is not taken as the start of an extension, since cutting there would
     // leave an empty name.
@@ -116,8 +116,10 @@
 
 namespace {
 
-// The named installed font, or the system font of the same size.
-host::Font makeNativeFont(const char* fontName, int fontSize, float frameHeight) {
+// The named installed font, or the system font of the same size. The size can depend on the height
+// of the control that takes the font, so the control is passed in and its height read here.
+host::Font makeNativeFont(const UIEditBoxImplIOSBridge& control, const char* fontName, int fontSize) {
+    const float frameHeight = control.getFrameRect().size.height;
     const int points =
         EditBoxImplIOS::nativeFontSize(fontSize, frameHeight, glScaleX(), nativeContentScale());
     // Null is turned into an empty name, which leads to the system font below.
@@ -131,14 +133,12 @@
 
 void EditBoxImplIOS::platformSetFont(const char* fontName, int fontSize) {
     if (_systemControl)
-        _systemControl->setFont(
-            makeNativeFont(fontName, fontSize, _systemControl->getFrameRect().size.height));
+        _systemControl->setFont(makeNativeFont(*_systemControl, fontName, fontSize));
 }
 
 void EditBoxImplIOS::platformSetPlaceholderFont(const char* fontName, int fontSize) {
     if (_systemControl)
-        _systemControl->setPlaceholderFont(
-            makeNativeFont(fontName, fontSize, _systemControl->getFrameRect().size.height));
+        _systemControl->setPlaceholderFont(makeNativeFont(*_systemControl, fontName, fontSize));
 }
 
 void EditBoxImplIOS::platformSetFontColor(const Color4B& color) {
